The walk tests leave two promises of Warehouse::walk unchecked. A walk must never hold the same corner twice in a row, yet the random-pair test would accept one that does, because a repeated corner adds nothing to the drawn length. An address of an unknown sector measures 0 and must be joined by one straight segment, yet no walk test uses such an address. Please cover both, so that a stray zero-length leg or a lost line on the plan fails a test. A failure should say which corner is repeated and between which points or sectors.

Warehouse::walk promises a polyline from a to b with both ends included and no point twice in a row, and it promises that unknown sectors, which measure 0, are joined straight. The random-pair test checks that the walk is not empty, that its front and back are the two points, and that its drawn length matches the distance. None of these checks looks at neighbouring corners, and none of them involves an address outside the four known sectors.

The length check cannot notice a repeated corner, because a leg from a point to itself has length 0. It even becomes more lenient, since drawnLengthMatches allows 1 dm of tolerance per segment and a repeated corner counts as one more segment. Take a walk of (312, 186), (388, 202), whose drawn length is about 77.7 with a tolerance of 1. If (312, 186) came twice at the start, the drawn length would still be about 77.7, the front and back would still be right, and the tolerance would rise to 2. Under the present assertions that walk passes whenever the correct one does.

I want a direct check on the corners, so I add a small helper, noCornerTwiceInARow, built on std::adjacent_find. PlanPoint already has a defaulted operator==, so no predicate is needed, and the only new include is the algorithm header. The helper returns a testing::AssertionResult instead of a bool, because a bare "false" among 20000 random pairs would be tedious to trace. For the example above it reports that corner 0 at (312, 186) comes twice in a row. It compares only neighbours, because the promise is only about neighbours: a walk that returns to an earlier point after other corners is not ruled out by it.

Tightening the tolerance inside drawnLengthMatches would be the other way to go. It would still not catch the repeat, since the length itself does not change, and it would affect the report tests that share that function. A separate assertion keeps the two properties apart, and it tells the reader which one broke.

In the random-pair loop the new assertion goes after the checks on the two ends and before the length check, so a repeated corner is reported before its extra tolerance can matter. I make it an ASSERT like its neighbours, because one failing pair is enough and thousands of identical failures help nobody. The message names both sectors and both points. The loop may also draw the same point twice; that walk should be a single corner, which has no neighbour, so the helper accepts it.

The test that turns walks round compares back with the reversed there. If both directions repeated the same corner, that comparison would still hold, so I apply the helper to there as well. Checking back separately would add nothing, because the equality that follows already ties it to there.

For unknown sectors I use the text X000101010, whose first character is not G, V or P, so it resolves to the all-zero point. I assert x and y first, so that a change in that mapping is not mistaken for a fault in the walk. Then I pair it with one address from each of the G, V, P and GP sectors, in both orders. For VCC0001005, which stands at (88, 34), the expected distance is 0 and the expected walk is (0, 0), (88, 34), or the reverse when the order is swapped. Here the drawn length deliberately differs from the distance, so drawnLengthMatches is the wrong tool and I compare the exact corners.

One edge case joins the two promises. Two different unknown addresses both lie at the origin, so the straight segment between them has no length and the walk should be the single corner (0, 0). I pin that too, since it is a likely place for a repeated point to appear. These expectations come from the documented contract of walk and WAddress, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 std::vector<PlanPoint> corners(std::initializer_list<PlanPoint> points) {
   return points;
+}
+
+// A corner that repeats the one before it draws nothing, so the checks of the
+// drawn length cannot see it.
+testing::AssertionResult noCornerTwiceInARow(
+    const std::vector<PlanPoint>& walk) {
+  const auto twin = std::adjacent_find(walk.begin(), walk.end());
+  if (twin == walk.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "corner " << twin - walk.begin() << " (" << twin->x << ", "
+         << twin->y << ") comes twice in a row";
 }
 
 TEST(WalkTest, FollowsTheCorridorsTheWorkedExamplesName) {
@@ -57,6 +69,7 @@
     std::vector<PlanPoint> there = Warehouse::walk(a, b);
     std::vector<PlanPoint> back = Warehouse::walk(b, a);
     ASSERT_FALSE(there.empty());
+    EXPECT_TRUE(noCornerTwiceInARow(there)) << a.sector << " to " << b.sector;
     EXPECT_EQ(back, std::vector<PlanPoint>(there.rbegin(), there.rend()));
   }
 }
@@ -76,6 +89,9 @@
     ASSERT_FALSE(walk.empty());
     ASSERT_EQ(walk.front(), (PlanPoint{a.x, a.y})) << a.sector;
     ASSERT_EQ(walk.back(), (PlanPoint{b.x, b.y})) << b.sector;
+    ASSERT_TRUE(noCornerTwiceInARow(walk))
+        << a.sector << " (" << a.x << ", " << a.y << ") to " << b.sector << " ("
+        << b.x << ", " << b.y << ")";
     ASSERT_TRUE(testing_support::drawnLengthMatches(a, b, walk))
         << a.sector << " (" << a.x << ", " << a.y << ") to " << b.sector << " ("
         << b.x << ", " << b.y << "): drawn " << drawnLength(walk)
@@ -97,6 +113,28 @@
   EXPECT_EQ(Warehouse::walk(a, b), corners({{a.x, a.y}, {b.x, b.y}}));
 }
 
+TEST(WalkTest, UnknownSectorsAreJoinedStraight) {
+  // A text of no known sector stands at the plan's origin and measures 0 to
+  // every point; the walk is still drawn, as one straight segment.
+  const SECTOR_ADDR_T unknown = at("X000101010");
+  ASSERT_EQ(unknown.x, 0);
+  ASSERT_EQ(unknown.y, 0);
+  for (const char* text :
+       {"G000101010", "VCC0001005", "P000101010", "GP00101005"}) {
+    const SECTOR_ADDR_T known = at(text);
+    EXPECT_EQ(Warehouse::distance(unknown, known), 0) << text;
+    EXPECT_EQ(Warehouse::distance(known, unknown), 0) << text;
+    EXPECT_EQ(Warehouse::walk(unknown, known),
+              corners({{0, 0}, {known.x, known.y}}))
+        << text;
+    EXPECT_EQ(Warehouse::walk(known, unknown),
+              corners({{known.x, known.y}, {0, 0}}))
+        << text;
+  }
+  // Two of them share the origin, so there is no second corner.
+  EXPECT_EQ(Warehouse::walk(unknown, at("X000303030")), corners({{0, 0}}));
+}
+
 TEST(WalkTest, SamePointIsAWalkOfOneCorner) {
   const SECTOR_ADDR_T a = at("VCC0001005");
   EXPECT_EQ(Warehouse::walk(a, a), corners({{88, 34}}));
